Several press tests check how the press stops or waits, but not how it takes up work again. The test for resuming in mid-stroke says the effects wait for the top, yet it ends one step after the resume. The reserved-slot test never asks whether the press works once the slot is released, and the completed-level test does not establish that the handle was moving. A press that stayed silent or idle could pass them. Make these tests prove the return to work, sound included, and cover a pickup box that fills up during a stroke.

The resuming test brings the handle to 0.96 in ten steps, sets currentAmount to 0 so that the press idles, then sets it to 5 and takes a single step. After that step it expects the handle to be lower, isFilling to be true and Working() to be false, with the message that the effects wait for the top. There it ends. Nothing follows the handle to the top, so the second half of the claim is only a message.

The consequence is easy to show with a faulty press. Suppose one never starts its effects again once it has idled in mid-stroke. Under the present lines it passes, because Working() is false one step after the resume, exactly as the test wants. The correct press and the broken one give the same answers at that moment. They differ only at the first step after the handle is back at y = 1, and the test never gets there.

Two neighbouring tests have the same weakness in other forms. The reserved-slot test releases Slot 2 and then asks only the box, through GetAvailableBottle(), whether the slot is free again; a press that stayed idle after the release would pass. The full-box test does take a step after freeing a slot, but it checks isFilling alone. It therefore says nothing about the effects or about the timer taking fruit again.

The completed-level test is weak at its start instead. It stores the handle's height in frozen and the filling state in filling, and its comment says the handle is on its way down, but no check confirms that. If the press had been idle, frozen would be 1.0 and filling would be false, and the later comparisons could hold although nothing was ever frozen in motion. Asserting that filling is true and that frozen is below 1.0 turns the comment into a precondition.

For the way to the top I want a helper in the fixture, ExpectNoEffectsUntilTheTop, because two tests need the same walk. It steps the handle down to 0.5 and back up to 1.0, and at each step it checks that the liquid effect and the sound are both off. On the way down isFilling must be true and on the way up it must be false. One further step at the top must then switch on the effect, the sound and the filling. Each loop is limited to 500 steps, and a check after the loop fails if the handle did not arrive.

I could write out exact step counts here, as the stroke test does for the way up. I prefer not to, because those counts pin the two speeds, and the stroke test already has that job. Here the subject is when the effects return, so the helper only needs the positions of the two ends. A later change of speed then fails one test with a clear message and does not upset the others.

The number of fruits does matter for this longer walk. At 0.02 seconds a step and 0.2 units per second the handle moves 0.004 a step, so from 0.96 it needs 115 steps to the bottom. The way up takes 63 steps and the next stroke begins one step later, which makes 179 steps or 3.58 seconds. The resume comes 0.3 seconds after the start, so the new stroke begins at about 3.88 seconds, while five fruits are used up at 4.0 seconds. That margin is only six steps, so I resume with ten fruits, which cannot run out on the way.

The other gap is a pickup box that fills up while the handle is between its ends. This probably happens in play whenever a bottle takes the last free slot during a stroke, and it differs from a count set to 0 by hand, because the fruit is still there. I add a test that fills both slots at about 0.96 and lets one second pass. That second contains the timer's period at 0.8 seconds, so the count must still be 10 afterwards, with the handle unmoved and the effects off. Freeing one slot must then continue the stroke downwards, silent until the top.

In the full-box test, the slot is freed at about 2.0 seconds with three fruits left. After the existing step I check that the effect and the sound are on, since this stroke does start at the top. Another 0.8 seconds contain the period at 2.4 seconds and stop well short of the one at 3.2, so the count must be 2. The window has plenty of room on either side, so the frame length that Seconds uses should not affect the result.

In the reserved-slot test I check, before the release, that the handle rests at 1.0 and the effect is off. After the release one step must set isFilling, start the effect and the sound, and move the handle below 1.0. The existing question to the box stays, because it tells a fault in PickupBox from one in Press.

The sound gets the same attention as the liquid effect throughout. The stroke test checks Working() when the next stroke begins but leaves Sounding() out, so a press that was heard only during its first stroke would pass. One more check there closes that. In the resuming test, the idle phase also has to silence the sound, not just stop the particles.

Every existing check stays, and I only add to them. One detail of gtest needs care: an ASSERT inside the helper returns from the helper and not from the test that calls it. I therefore make the call the last statement of both tests, so nothing runs on after a fatal failure. The press itself needs no change, because its declared behaviour of idling without a free slot and starting its effects at the top is what these checks describe.

@@ -36,6 +36,29 @@
   void ShowSlots(bool first, bool second) {
     t.Get("Box/Slots/Slot 1").SetActive(first);
     t.Get("Box/Slots/Slot 2").SetActive(second);
+  }
+  // Follows a handle that resumed on its way down to the lower end and back up to the top. Until
+  // then the press works without its effects, and the next stroke brings them back. The limits of
+  // 500 end the loops if the handle never arrives, and the checks after them then fail.
+  void ExpectNoEffectsUntilTheTop() {
+    for (int step = 0; HandleY() > 0.5f && step < 500; ++step) {
+      t.Step();
+      ASSERT_TRUE(press->isFilling) << "the way down fills, effects or not";
+      ASSERT_FALSE(Working()) << "on the way down, at " << HandleY();
+      ASSERT_FALSE(Sounding()) << "on the way down, at " << HandleY();
+    }
+    ASSERT_LE(HandleY(), 0.5f) << "the handle arrives at its lower end";
+    for (int step = 0; HandleY() < 1.0f && step < 500; ++step) {
+      t.Step();
+      ASSERT_FALSE(press->isFilling);
+      ASSERT_FALSE(Working()) << "on the way up, at " << HandleY();
+      ASSERT_FALSE(Sounding()) << "on the way up, at " << HandleY();
+    }
+    ASSERT_GE(HandleY(), 1.0f) << "the handle arrives at the top";
+    t.Step();
+    EXPECT_TRUE(Working()) << "the stroke from the top has its effects again";
+    EXPECT_TRUE(Sounding());
+    EXPECT_TRUE(press->isFilling);
   }
 
   testing_support::PlayerTestWorld t{"press"};
@@ -91,6 +114,7 @@
   EXPECT_EQ(up, 63) << "0.5 at 0.4 per second, the last step short";
   t.Step();
   EXPECT_TRUE(Working()) << "the next stroke starts at the top";
+  EXPECT_TRUE(Sounding()) << "and is heard like the first";
   EXPECT_TRUE(press->isFilling);
 }
 
@@ -100,17 +124,43 @@
   // not pressed a fruit yet.
   t.Step(10);
   const float middle = HandleY();
+  ASSERT_GT(middle, 0.5f);
+  ASSERT_LT(middle, 1.0f);
+  ASSERT_TRUE(Working() && Sounding()) << "there are effects to stop";
   // Setting the count to 0 by hand makes the press idle in the middle of a stroke.
   press->currentAmount = 0;
   t.Step(5);
   EXPECT_FALSE(Working()) << "idle stops the effects";
+  EXPECT_FALSE(Sounding());
   EXPECT_FALSE(press->isFilling);
   EXPECT_FLOAT_EQ(HandleY(), middle) << "and leaves the handle where it is";
-  press->currentAmount = 5;
+  // The way down, up and into the next stroke takes about 3.6 seconds. Ten fruits last longer.
+  press->currentAmount = 10;
   t.Step();
   EXPECT_LT(HandleY(), middle) << "down, the way it was going";
   EXPECT_TRUE(press->isFilling);
   EXPECT_FALSE(Working()) << "the effects wait for the top";
+  ExpectNoEffectsUntilTheTop();
+}
+
+TEST_F(PressTest, ABoxThatFillsUpDuringAStrokeHoldsTheHandleUntilASlotIsFree) {
+  Load({.currentAmount = 10});
+  t.Step(10);
+  const float middle = HandleY();
+  ASSERT_LT(middle, 1.0f);
+  ASSERT_TRUE(Working() && Sounding()) << "there are effects to stop";
+  ShowSlots(true, true);
+  // From 0.2 to 1.2 seconds, so the timer's period at 0.8 ends while the box is full.
+  t.game.Seconds(1.0);
+  EXPECT_EQ(press->currentAmount, 10) << "the fruit stays in the press";
+  EXPECT_FLOAT_EQ(HandleY(), middle) << "the handle waits where it is";
+  EXPECT_FALSE(Working());
+  EXPECT_FALSE(Sounding());
+  EXPECT_FALSE(press->isFilling);
+  ShowSlots(true, false);
+  t.Step();
+  EXPECT_LT(HandleY(), middle) << "the free slot lets the stroke go on";
+  ExpectNoEffectsUntilTheTop();
 }
 
 TEST_F(PressTest, WithEverySlotTakenItIdlesAndTheTimerTakesNoFruit) {
@@ -125,6 +175,10 @@
   ShowSlots(true, false);
   t.Step();
   EXPECT_TRUE(press->isFilling) << "one free slot is enough";
+  EXPECT_TRUE(Working() && Sounding()) << "this stroke starts at the top";
+  // Of the timer's periods only the one at 2.4 ends within these 0.8 seconds.
+  t.game.Seconds(0.8);
+  EXPECT_EQ(press->currentAmount, 2) << "the timer takes fruit again";
 }
 
 TEST_F(PressTest, ASlotHeldByABottleInFlightCountsAsTaken) {
@@ -138,8 +192,14 @@
   t.game.Seconds(1.0);
   EXPECT_EQ(press->currentAmount, 3);
   EXPECT_FALSE(press->isFilling);
+  EXPECT_FLOAT_EQ(HandleY(), 1.0f);
+  EXPECT_FALSE(Working());
   box->ReleaseSlot(t.Get("Box/Slots/Slot 2"));
   EXPECT_EQ(box->GetAvailableBottle(), &t.Get("Box/Slots/Slot 2"));
+  t.Step();
+  EXPECT_TRUE(press->isFilling) << "the released slot sets the press to work";
+  EXPECT_TRUE(Working() && Sounding());
+  EXPECT_LT(HandleY(), 1.0f);
 }
 
 TEST_F(PressTest, TheTimerPressesOneFruitPerPeriodAndHidesTheLastShownModel) {
@@ -204,6 +264,8 @@
   t.Step(10);
   const float frozen = HandleY();
   const bool filling = press->isFilling;
+  ASSERT_LT(frozen, 1.0f) << "the handle has left the top";
+  ASSERT_TRUE(filling) << "and is still on its way down";
   game::Level::singleton->isCompleted = true;
   // Together with the 0.2 seconds before, this passes the periods at 0.8, 1.6 and 2.4, which use
   // up all three fruits while the handle stands still.
